Reading a stock transfer repeats the same plumbing in several places. The list of waiting transfers, a transfer's header and its detail rows each open, step and finish their own year-database query, and the single-text look-ups for location, document type and unit each carry their own result bookkeeping. One loop also runs look-ups while its query is still open, and another deliberately avoids that. Please give the row reading and the text look-ups one consistent form, so the failure handling is easy to check. Returned documents, texts, row order and the first reported failure must stay as they are.

The repetition here is about how rows leave the database, not about what is done with them. `mappedLines`, `TransitDocuments` and `LoadTransitDoc` each declare a `QSqlQuery`, call `db::select` on `db::cnYear`, hand the outcome to `keepFirst`, and step the query only when `read` succeeded. The three spell it differently: one loops into a list, one loops with its work inside the body, and one tests `!read || !head.next()`. To confirm that a failed select is kept and yields no rows, I have to read three variants.

The variants also disagree on when the query ends. `mappedLines` takes all rows out and calls `q.finish()` first, because mapping runs queries and inserts of its own. `TransitDocuments` runs its look-ups for the location and the document type while `q` is still being stepped. Those look-ups go to `db::cnMst` and `db::cnDef`, not to the year connection, so I see no fault in it today. Still, a maintainer who adds a year-database write to that loop would get no hint from the code that the neighbouring function avoids exactly this situation.

The second repetition is the single-text look-up. The location name and the document type name each call `FindText` with `&look` and then call `keepFirst(result, look)`. The unit name in `namesOf` does the same job in another form: it calls `db::selectFirstRow` into the shared `row`, calls `keepFirst`, and takes `row[0]` when the row is not empty. All three mean "give me the text under this id and keep the failure if it is the first".

I therefore want two small helpers beside `keepFirst`, in the same unnamed namespace. `yearRows` runs a select on the year database, passes its result to `keepFirst`, copies the rows into a `QList<QSqlRecord>`, finishes the query and returns the list. `textById` wraps `FindText` for one id and passes its result to `keepFirst`. Neither decides anything about transfers, so the callers keep their own logic, and only the access steps move.

A row callback on `yearRows` would avoid the list, but it would put the caller's work back inside the open query, which is exactly what `mappedLines` must not do. Returning a list makes the safe order the only order. The cost is that the list of waiting transfers is held in memory as records before the entries are built. Each of those records has four columns and the function already builds a list of entries of the same length, so I accept that cost.

Another option is to pass `result` straight to `FindText` and drop the local `look`. That would be wrong here. `db::passOn` assigns whatever it is given, a success included, and `FindText` probably reports through it or something equivalent. A later successful look-up could then erase an earlier failure. The local `db::Result` followed by `keepFirst` is what preserves the first cause, so `textById` keeps that pair and merely holds it in one place.

The product look-up in `namesOf` stays on `db::selectFirstRow`, because it reads `PrdCode` and `PrdName` from one row, and the guard on `row.size() == 2` fills both or neither. Splitting it into two text look-ups would double the product queries for every line for no gain. With the unit moved to `textById`, `row` serves one query only, so nobody has to ask what it holds when the second read fails. The `mst` variable then has a single use left, and I write the connection name in place.

Moving the unit name to `FindText` deserves a check. Its declared contract is the first column of the first row as text, empty when there is none, which matches the present handling of `row[0]`. What the contract does not say is whether it uses the same statement cache as `db::selectFirstRow`. It probably does, but I still have to confirm it, since the look-up runs once per line. If it does not, the text is the same and only the cost of preparing the statement differs.

Take a list with one waiting document whose four columns are 41, 3, `2024-03-05T00:00:00` and 230. At present `q.value(0)` gives `spId` 41, location 3 is looked up, the first ten characters `2024-03-05` become `05-Mar-2024`, and 230 selects the document name. With `yearRows` the same positions are read from a record: `sp.value(0)` is 41, `sp.value(1)` is 3, the date text is cut the same way, and `sp.value(3)` is 230. I keep positions rather than column names here so that the select text and the reads correspond just as they do now.

Now suppose the location look-up for that document fails and the document type look-up succeeds. Today the first `keepFirst` stores the location failure, and the second sees a successful run and leaves it alone, so the caller gets the location failure. With `textById` each call has a fresh `db::Result` and makes the same two `keepFirst` calls in the same order, so the caller still gets the location failure. If both fail, the location failure wins in either form, because `keepFirst` writes only while the target is still ok.

For the header, a failed select and a select without a row both return an empty `SavedDoc` today, through `!read || !head.next()`. With `yearRows` both cases arrive as an empty list, so `heads.isEmpty()` covers them, and the failure is already in `result` in the first case. When there is a row, `heads.first()` is the record that `head.next()` would have stopped on. If `SPId` ever matched more than one row, the extra ones would be copied and ignored; it is probably the key of `SP`, so I do not add a limit to the SQL.

The purchase entry window passes a real result pointer to `LoadTransitDoc`, and the transit list does the same for `TransitDocuments`. Both signatures stay as they are, so these callers need no attention. A null `result` keeps working as well, since both helpers only forward it to `keepFirst`, which accepts null.

The comment in `mappedLines` about taking the rows out first describes steps that move into `yearRows`, so the general rule belongs with the helper. In `mappedLines` I keep a short remark that mapping runs queries and inserts, because that is the reason this caller depends on the rule. A reader who is tempted to stream the rows again will find the reason at both ends.

A test should pin the behaviour from outside, since the helpers are private to the unit. I would check a list of two waiting documents with their order, dates and names, and one whose location row is missing, which should give an empty location name and no failure. An unknown `spId` should give `found` false with an ok result. For failures, dropping `LocMst` and `DocIdDef` before listing should report the failure of the `LocMst` look-up, and dropping `SP` should give an empty list together with its error. These checks should hold before the refactoring as well as after it, which is the point of the exercise.

@@ -30,17 +30,39 @@
     if (to && to->ok() && !run) *to = run;
 }
 
+// The rows of a select on the year database. They are all taken out and the query is finished
+// before this returns, so the caller may run queries and inserts of its own while going through
+// them. A failed select gives no rows, and its failure is kept when it is the first.
+QList<QSqlRecord> yearRows(const QString& sql, const QVariantList& values, db::Result* result) {
+    QList<QSqlRecord> rows;
+    QSqlQuery q;
+    const db::Result read = db::select(QLatin1String(db::cnYear), sql, values, &q);
+    keepFirst(result, read);
+    while (read && q.next()) rows << q.record();
+    q.finish();
+    return rows;
+}
+
+// The text that the select finds under one id on the named connection; empty when there is none.
+// A failed look-up is kept when it is the first.
+QString textById(const char* cn, const QString& sql, const QVariant& id, db::Result* result) {
+    db::Result look;
+    const QString text = FindText(QLatin1String(cn), sql, {id}, &look);
+    keepFirst(result, look);
+    return text;
+}
+
 // The masters' texts of a mapped line: product code and name, unit.
 struct LineNames {
     QString code, name, unit;
 };
 
 LineNames namesOf(const WorldLine& mapped, db::Result* result) {
-    const QString mst = QLatin1String(db::cnMst);
     LineNames names;
     QVariantList row;
-    db::Result read = db::selectFirstRow(
-        mst, QStringLiteral("Select PrdCode, PrdName from PrdMst where PrdId = ?"), {mapped.prdId},
+    const db::Result read = db::selectFirstRow(
+        QLatin1String(db::cnMst),
+        QStringLiteral("Select PrdCode, PrdName from PrdMst where PrdId = ?"), {mapped.prdId},
         &row);
     keepFirst(result, read);
     // Code and name are filled only when the product row was found; otherwise both stay empty.
@@ -48,25 +70,18 @@
         names.code = row[0].toString();
         names.name = row[1].toString();
     }
-    read = db::selectFirstRow(mst, QStringLiteral("Select UnitSName from UnitMst where UnitId = ?"),
-                              {mapped.unitId}, &row);
-    keepFirst(result, read);
-    if (!row.isEmpty()) names.unit = row[0].toString();
+    names.unit =
+        textById(db::cnMst, QStringLiteral("Select UnitSName from UnitMst where UnitId = ?"),
+                 mapped.unitId, result);
     return names;
 }
 
 QList<PurLine> mappedLines(qint32 spId, qint16 locId, int codeStyle, db::Result* result) {
     QList<PurLine> lines;
-    QSqlQuery q;
-    const db::Result read =
-        db::select(QLatin1String(db::cnYear),
-                   QStringLiteral("Select * from SPDet where SPId = ? order by SrNo"), {spId}, &q);
-    keepFirst(result, read);
-    // The rows are all taken out and the query is finished before mapping starts, because mapping
-    // runs queries and inserts of its own.
-    QList<QSqlRecord> rows;
-    while (read && q.next()) rows << q.record();
-    q.finish();
+    // Mapping runs queries and inserts of its own, so it relies on yearRows having finished the
+    // query before the loop starts.
+    const QList<QSqlRecord> rows = yearRows(
+        QStringLiteral("Select * from SPDet where SPId = ? order by SrNo"), {spId}, result);
     for (const QSqlRecord& det : rows) {
         db::Result mapping;
         const WorldLine mapped =
@@ -89,29 +104,23 @@
 QList<TransitEntry> TransitDocuments(db::Result* result) {
     QList<TransitEntry> entries;
     const core::WorkingContext& c = core::ctx();
-    QSqlQuery q;
-    const db::Result read = db::select(
-        QLatin1String(db::cnYear),
+    const QList<QSqlRecord> rows = yearRows(
         QStringLiteral("select SPId, LocIdS, DocDate, DocId from SP where NewId = ? and OldId = ? "
                        "and DocId in (230)"),
-        {c.intNewId, c.intOldId}, &q);
-    keepFirst(result, read);
-    while (read && q.next()) {
+        {c.intNewId, c.intOldId}, result);
+    for (const QSqlRecord& sp : rows) {
         TransitEntry entry;
-        entry.spId = q.value(0).toInt();
-        db::Result look;
-        entry.locationName = FindText(QLatin1String(db::cnMst),
-                                      QStringLiteral("Select LocName from LocMst where LocId = ?"),
-                                      {q.value(1).toInt()}, &look);
-        keepFirst(result, look);
+        entry.spId = sp.value(0).toInt();
+        entry.locationName =
+            textById(db::cnMst, QStringLiteral("Select LocName from LocMst where LocId = ?"),
+                     sp.value(1).toInt(), result);
         // Only the first ten characters are parsed, so 2024-03-05T00:00:00 becomes 05-Mar-2024.
         // The C locale keeps the month names English on every machine.
-        const QDate date = QDate::fromString(q.value(2).toString().left(10), Qt::ISODate);
+        const QDate date = QDate::fromString(sp.value(2).toString().left(10), Qt::ISODate);
         entry.dateTime = QLocale::c().toString(date, QStringLiteral("dd-MMM-yyyy"));
-        entry.docName = FindText(QLatin1String(db::cnDef),
-                                 QStringLiteral("Select DocName from DocIdDef where DocId = ?"),
-                                 {q.value(3)}, &look);
-        keepFirst(result, look);
+        entry.docName =
+            textById(db::cnDef, QStringLiteral("Select DocName from DocIdDef where DocId = ?"),
+                     sp.value(3), result);
         entries << entry;
     }
     return entries;
@@ -127,14 +136,10 @@
 }
 
 SavedDoc LoadTransitDoc(qint32 spId, int codeStyle, db::Result* result) {
-    QSqlQuery head;
-    const db::Result read =
-        db::select(QLatin1String(db::cnYear), QStringLiteral("Select * from SP where SPId = ?"),
-                   {spId}, &head);
-    keepFirst(result, read);
-    if (!read || !head.next()) return {};
-    const QSqlRecord sp = head.record();
-    head.finish();
+    const QList<QSqlRecord> heads =
+        yearRows(QStringLiteral("Select * from SP where SPId = ?"), {spId}, result);
+    if (heads.isEmpty()) return {};
+    const QSqlRecord sp = heads.first();
     if (sp.value(QStringLiteral("DocId")).toInt() != kTransitDocId)
         return LoadSavedDoc(spId, codeStyle, result);
     SavedDoc doc;
